When a chat turn is built without a stored access token, or on device with no data tools, the model is still told that it has three read-only data tools and should list them when asked. It can then promise lookups it cannot make, or invent figures. In such a chat turn the instructions should say that live data is unavailable, forbid guessing, and keep "no data" distinct from zero. Chat turns that do have data access, and callers of `systemInstructions()` or `instructions()`, should get exactly the text they get today.

The instructions are assembled in one fixed way. `systemInstructions()` joins `kOpening`, the date and `kBody`, and `kBody` states without any condition that the model has three read-only tools. `makeProvider()` takes that text through `this->instructions()` before it knows anything about the turn's data access, and passes the same string to whichever backend it builds.

Data access, however, is optional on both paths. In `anthropic()`, the connector is filled only when `peecAccessToken` holds a value, and the comment there says that the provider is still made without it. On the on-device path, a factory whose `m_chatTools` is empty passes `OnDeviceTools{}`. In both cases the provider is valid, but its instructions describe tools that the request does not carry. The cause is therefore the order of decisions: the text is chosen before the fact it depends on is known.

Take a cloud turn on 2025-03-09 with no stored token. Under the present lines, `connector` stays empty, yet the instructions read "Today is 2025-03-09. Default date window is the last 7 days unless the user specifies otherwise." and then announce the three tools. Asked what it can do, the model is told to list them in plain text, so it advertises something that does not work. Asked for this week's visibility, it has no way to call anything, and a made-up number is a likely result.

With the new lines, the same turn gives "Today is 2025-03-09." followed by a statement that there are currently no tools for live monitoring data. The model is told to say so, not to guess figures and not to write out a tool call. It may still explain concepts and work with numbers already in the conversation. If the token is present, `token.has_value()` is true and the text is the one used today.

The text without tools also needs its own rule about zero. For a marketer, "no mentions this week" is a finding, while "I cannot look that up" is a statement about access. A model without data could easily blur the two, so the new text says explicitly that unavailable data is not zero. The default date window is left out of this variant, because it only matters when there is something to query.

I split the prompt into a middle part and a closing part instead of writing a second complete prompt. The closing sentence about concise answers applies to both variants, and so do the opening and the date. `kWithTools` and `kClosing` have to join into exactly the former `kBody`, including the blank line between them. For that reason the tools part ends after one newline and the closing part begins with the other. `composeInstructions()` is then the single place where the parts are joined.

An alternative is to append a correction such as "the tools above are unavailable" to the existing text. That would leave the model with contradictory instructions, and the longer, more detailed half would be the wrong one. Another is to refuse to build a provider without data access, but the header promises that `makeProvider()` never fails, and a chat without live data still has uses. Choosing the right text keeps both properties.

I also considered making the choice inside `anthropic()` and `onDevice()`, since they receive the token and the tools. They take their instructions from the caller, though, and the routine provider factory uses them with text of its own: it appends extra instructions to `instructions()` and passes either `OnDeviceTools{}` or `std::nullopt`. Replacing the text there would discard what that caller wrote. So the two building blocks keep using what they are given, `instructions()` keeps returning the text with tools, and the decision belongs to `makeProvider()`.

Moving the choice after the token read must not move the clock read with it. Today the instructions, and so the date, are fixed before the first wait, and a keychain read may take a while if the user has to unlock something. I therefore take `today` first and compose the text later. If a turn starts just before midnight on 9 March and the token arrives after midnight, the prompt still says 2025-03-09, as it does now. The conversion to local time moves into a small helper, `localDate()`, so that `instructions()` and `makeProvider()` cannot disagree about it.

Two details of ordering matter in the branches. On the cloud path, `token` is moved into the call to `anthropic()`, so the text has to be composed in a separate statement before that call; evaluating `has_value()` among the same call's arguments would invite a question about evaluation order. On the on-device path, the tools have to be collected before the text is chosen, so `m_chatTools` is called once, its result is checked with `isEmpty()`, and the list is then moved into `onDevice()`. This also covers a callback that exists but returns an empty list.

The test for the cloud path should use the same condition as the connector, namely whether the optional holds a value. A stored but empty token still produces a connector today, and I do not want the prompt to disagree with the request by applying a stricter rule of its own. Whether such a token is ever stored is a separate question, and this change does not alter how it is treated. The comments that say both backends get the same instructions, and that the instructions are fixed before the first wait, become inaccurate and need to be corrected too.

Tests should pin down the pairing of text and access. A cloud provider made without a token should have no connector and should not mention the three tools, while one made with a token should have both the connector and instructions equal to `systemInstructions()` for the clock's local date. The on-device provider needs the same pair: an empty `ToolsFactory` or an empty list on one side, and at least one tool on the other. An exact comparison of `systemInstructions()` for a fixed date remains the guard against a newline lost where the prompt is split. A clock that is moved past midnight during a delayed keychain read would confirm that the date is still taken at the start.

@@ -1,8 +1,9 @@
 /*
  * Assembles the system prompt around today's date and builds the provider for a chat turn.
  * makeProvider() picks the backend from the settings: the cloud path awaits the Peec token and
- * then the API key from the keychain, while the on-device path awaits nothing. Both backends get
- * the same instructions but reach Peec AI differently, through a connector or through local tools.
+ * then the API key from the keychain, while the on-device path awaits nothing. The backends get
+ * their data tools differently, through a connector or as local tools, but share the instructions.
+ * A chat turn that has neither gets instructions that say so instead of describing the tools.
  */
 #include "conversation/provider_factory.h"
 
@@ -20,10 +21,10 @@
     "\n"
     "Today is ");
 
-// Begins with a full stop because it finishes the sentence that kOpening leaves open at the date.
-// The tool names below repeat those in the data tool specs, so a rename there has to be made here
-// too.
-const QString kBody = QStringLiteral(
+// The middle part for a turn with data tools. Begins with a full stop because it finishes the
+// sentence that kOpening leaves open at the date. The tool names below repeat those in the data
+// tool specs, so a rename there has to be made here too.
+const QString kWithTools = QStringLiteral(
     ". Default date window is the last 7 days unless the user specifies otherwise.\n"
     "\n"
     "You have three read-only Peec AI tools:\n"
@@ -41,9 +42,39 @@
     "returned rows.\n"
     "\n"
     "If the user asks what tools or capabilities you have, just list them in plain\n"
-    "text \u2014 do NOT call a tool to answer that.\n"
+    "text \u2014 do NOT call a tool to answer that.\n");
+
+// The middle part for a turn without data tools; it finishes the date sentence in the same way.
+const QString kWithoutTools = QStringLiteral(
+    ".\n"
+    "\n"
+    "You currently have no tools for looking up live monitoring data: no projects, no\n"
+    "visibility, sentiment or share-of-voice figures, and no recommendations.\n"
+    "\n"
+    "When a question needs live data, say plainly that you cannot look it up right now.\n"
+    "Do not guess figures and do not write out a tool call. You can still explain\n"
+    "concepts and work with numbers that are already in the conversation.\n"
+    "\n"
+    "IMPORTANT: unavailable data is not zero. Never report \"no mentions\" or a\n"
+    "visibility of 0 just because you could not look the figure up.\n"
+    "\n"
+    "If the user asks what tools or capabilities you have, tell them in plain text\n"
+    "that live monitoring data is not available to you at the moment.\n");
+
+// The last part, the same with and without tools. The empty line sets it off from the middle part.
+const QString kClosing = QStringLiteral(
     "\n"
     "Keep answers concise and specific; marketers want the headline, not the raw table.");
+
+QString composeInstructions(const QDate &today, bool hasTools)
+{
+    return kOpening + today.toString(QStringLiteral("yyyy-MM-dd")) + (hasTools ? kWithTools : kWithoutTools)
+           + kClosing;
+}
+
+// Converted to local time before the date is taken: 23:30 UTC on 9 March is already 10 March for a
+// user at UTC+1.
+QDate localDate(const Clock &clock) { return clock.now().toLocalTime().date(); }
 
 } // namespace
 
@@ -51,7 +82,7 @@
 {
     // Gives "Today is 2025-03-09. Default date window is...", the same date format that the data
     // tools ask the model for.
-    return kOpening + today.toString(QStringLiteral("yyyy-MM-dd")) + kBody;
+    return composeInstructions(today, true);
 }
 
 ProviderFactory::ProviderFactory(Settings &settings, Keychain &keychain, const Clock &clock, QUrl anthropicEndpoint,
@@ -66,16 +97,15 @@
 {
 }
 
-// Converted to local time before the date is taken: 23:30 UTC on 9 March is already 10 March for a
-// user at UTC+1.
-QString ProviderFactory::instructions() const { return systemInstructions(m_clock.now().toLocalTime().date()); }
+// Always the text with tools; makeProvider() chooses between the two texts for chat turns.
+QString ProviderFactory::instructions() const { return systemInstructions(localDate(m_clock)); }
 
 QCoro::Task<LLMProviderPtr> ProviderFactory::anthropic(AnthropicModel model, QString instructions,
                                                        std::optional<QString> peecAccessToken) const
 {
     std::optional<McpConnector> connector;
-    // Without a token the connector stays empty and the provider is still made, just without Peec
-    // AI access.
+    // Without a token the connector stays empty and the provider is still made, just without data
+    // tools. The instructions are used as given, so choosing ones that match is up to the caller.
     if (peecAccessToken)
         connector = McpConnector{QStringLiteral("peec"), m_peecEndpoint, *peecAccessToken};
     const QUrl endpoint = m_anthropicEndpoint;
@@ -101,17 +131,22 @@
 
 QCoro::Task<LLMProviderPtr> ProviderFactory::makeProvider() const
 {
-    // The instructions, and the model below, are fixed before the first wait; a setting changed
-    // during the keychain reads does not affect this provider.
-    const QString instructions = this->instructions();
+    // The date, and the model below, are fixed before the first wait; a setting changed or a
+    // midnight passed during the keychain reads does not affect this provider.
+    const QDate today = localDate(m_clock);
     if (llmProviderKindFromRaw(m_settings.llmProvider()) == LLMProviderKind::anthropic) {
         const AnthropicModel model = anthropicModelFromRaw(m_settings.anthropicModel());
         std::optional<QString> token = co_await m_keychain.keychainRead(CredentialKey::PeecAccessToken);
+        // The same condition that decides on the connector in anthropic(), checked before the token
+        // is moved away.
+        const QString instructions = composeInstructions(today, token.has_value());
         co_return co_await anthropic(model, instructions, std::move(token));
     }
     // Calling an empty std::function would throw, so a factory built without chatTools yields a
-    // provider with no tools.
-    co_return onDevice(instructions, m_chatTools ? m_chatTools() : OnDeviceTools{});
+    // provider with no tools, and the instructions say so.
+    OnDeviceTools tools = m_chatTools ? m_chatTools() : OnDeviceTools{};
+    const QString instructions = composeInstructions(today, !tools.isEmpty());
+    co_return onDevice(instructions, std::move(tools));
 }
 
 } // namespace vantorel
